The render command's --paper takes only WxH in whole millimetres, so US Letter and Legal, which are 215.9 mm wide, cannot be given exactly, and even A4 landscape has to be spelled out in numbers. Let --paper also accept a3, a4, a5, letter and legal in any letter case, each optionally followed by -landscape, and show this in the usage line. WxH keeps working as it does today.

The --paper branch in Parse passes its value to ParseSize with a limit of 2000 and copies cx and cy into o.paperWidth and o.paperHeight. ParseSize returns a draw::Size, whose members are ints, and it accepts only two integers from 1 to the limit. Any other text ends in "bad paper size" followed by the value. A user who prints on Letter therefore has to round to 216x279, although the sheet measures 215.9 by 279.4 mm. The printout is then made for a page slightly different from the real sheet, and a page count taken for that paper rests on the same rounded numbers.

The two fields are initialised as millimetres with 210 and 297, and the draw layer takes paper dimensions as doubles, so only the parsing stands in the way of 215.9. I could accept decimals in WxH, but ParseSize is shared with --size, where fractions of a pixel make no sense, and users would still have to remember the dimensions. Names solve both problems: the table holds the exact values, and the command line says what is meant. I keep the list to five sizes, because WxH remains for anything unusual.

The names go into a small table inside a new helper, ParsePaper, which also falls back to ParseSize with the same limit of 2000. Parse then has one call and keeps its single error text. Orientation is a -landscape suffix rather than a separate option, so the whole paper choice stays in one value and does not depend on the order of options. The suffix swaps width and height. Names and suffix are compared with EqualsNoCase, which core/FileUtil.h already declares, because people write both A4 and a4.

With the present code, "letter" gives "bad paper size letter". With the new code it sets the width to 215.9 and the height to 279.4. "A4-landscape" is refused today and will give 297 by 210, the same as 297x210. A bare "-landscape" is not treated as a suffix, because the text must be longer than the suffix, so it reaches ParseSize and is refused. "b5-landscape" matches no name and is refused too; the fallback gets the complete text, so the suffix is not silently dropped from an unknown name or from a WxH value.

The usage text has to list the names, since that is where a user looks after a mistake. Tests should pin down letter and legal with their exact dimensions, one landscape name in mixed case, an unknown name that still yields the existing error text, and a plain WxH value that gives the same dimensions as before. It is also worth checking that letter-landscape gives 279.4 by 215.9, because that combination exercises both the fractional values and the swap.

@@ -30,10 +30,39 @@
 const CommandInfo kInfo = {
     "render",
     "zorexport render VIEW [DIR=<dir>] [--set CODE] [--indicators C1,...] [--regions K1,...] "
-    "[--periods P1,...] [--indicator I] [--period P] [--region R] [--size WxH] [--paper WxH] "
+    "[--periods P1,...] [--indicator I] [--period P] [--region R] [--size WxH] "
+    "[--paper WxH|{a3|a4|a5|letter|legal}[-landscape]] "
     "[--margins MM] [view options] --format png|svg|pdf|emf|draw|json|html|txt|copy|print-pdf "
     "[--out FILE]",
     nullptr};
+
+struct PaperSize {
+    double width, height; // mm
+};
+
+// The paper of --paper: a name of the table (any case), upright unless "-landscape" follows it,
+// or "WxH" in whole millimetres up to 2000. Nullopt when the text is neither.
+std::optional<PaperSize> ParsePaper(const std::string& text) {
+    static constexpr struct {
+        const char* name;
+        PaperSize upright;
+    } kPapers[] = {
+        {"a3", {297, 420}},         {"a4", {210, 297}},        {"a5", {148, 210}},
+        {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}},
+    };
+    constexpr std::string_view kLandscape = "-landscape";
+    std::string_view name = text;
+    const bool landscape = name.size() > kLandscape.size() &&
+                           EqualsNoCase(name.substr(name.size() - kLandscape.size()), kLandscape);
+    if (landscape) name.remove_suffix(kLandscape.size());
+    for (const auto& [known, upright] : kPapers)
+        if (EqualsNoCase(name, known))
+            return landscape ? PaperSize{upright.height, upright.width} : upright;
+    // The whole text is parsed here, so a suffix after anything but a known name is refused.
+    const auto size = ParseSize(text, 2000);
+    if (!size) return std::nullopt;
+    return PaperSize{static_cast<double>(size->cx), static_cast<double>(size->cy)};
+}
 
 // setCode defaults to 10000, and indicator, period and region default to popup index 0. Each list
 // stays an empty optional unless it is given. viewOptions keeps every occurrence, so the view
@@ -136,9 +165,9 @@
             o.size = ParseSize(value, 20000);
             if (!o.size) return "bad size " + value;
         } else if (opt == "--paper") {
-            const auto paper = ParseSize(value, 2000);
+            const auto paper = ParsePaper(value);
             if (!paper) return "bad paper size " + value;
-            o.paperWidth = paper->cx, o.paperHeight = paper->cy;
+            o.paperWidth = paper->width, o.paperHeight = paper->height;
         } else if (opt == "--margins") {
             const auto mm = ParseInt(value);
             // Margins are whole millimetres from 0 to 500.
